The Endpoints pane tests repeat the same steps and checks by hand. Replacing a field's text is written out twice, the saved address is compared separately from its error label, and the running and idle states of "Test all" are spelled out in two tests. The copies have drifted: the test that closes the window never looks at the button's label while checks run, and the second reachable endpoint's status dot goes unchecked. Each of these should be stated once and checked equally wherever it applies, with no existing check lost.

The tests drive the pane through its widgets, and several small sequences are written out more than once. The `type` helper finds a line edit, focuses it, selects everything, types and presses Return. The test that adds an endpoint with the plus button repeats the first four of those steps for `endpointName`, because it must not press Return. The state of "Test all" is also checked by hand in two tests, and those copies do not agree on what they check.

That disagreement is the real reason to act. In the one-after-another test, the click is followed by a check that the label reads "Checking…" and that `isChecking()` is true. In the window-closing test, only `isChecking()` is asserted after the click. That test later expects the label to read "Test all", but without seeing it change first, this expectation also holds for a label that never moved.

The dots have a similar gap. `statuses()` is checked for `a` and `b`, the two endpoints with a server behind them, but `dotRole` is read only for `a` and for the failing `c`. Suppose the row of `b` kept the dot `neverChecked`, whose integer value is 0. The present lines pass, because nothing reads that row. With a loop over `a` and `b` that checks both the status and the dot, the same situation fails, since 0 is compared with `int(EndpointsPane::Dot::reachable)`, which is 1.

For the typing, I split the sequence where the two uses differ. `typeOver` focuses the field, selects all, types the text and returns the edit, and `type` becomes that plus Return. The plus test then calls `typeOver("endpointName", "Studio")`. The field starts with "New endpoint", and typing over the selection leaves "Studio" under both the present and the new lines, so the checks on the store and on the row's text expect the same result. The comment saying that no Return is pressed stays, since that is the point of the step.

I considered giving `type` a boolean parameter for pressing Return instead. A bare `false` at the call site would say little, and every other caller would still depend on a default. Two names read better, and callers of `type` need no change because its signature and its key presses are the same.

For the address, both halves of the first test ask the same question: what is saved, and does the error label show. `expectAddress` takes the id, the saved address and an optional error. When an error is given, the label must be visible and hold exactly that text; when it is `std::nullopt`, the label must be hidden. For the address without a scheme, this means the old address is still stored and the full "Needs a full address…" message is visible. For the padded address, it means the trimmed server address is stored and the label is hidden. These are the conditions the present lines check.

I do not compare the label's text when no error is expected. The present lines check only visibility in that case, and whether the pane clears the text when it hides the label is its own business. A stricter check there would rest on something I have not established.

There is one small gain in `expectAddress`. The present lines dereference `stored(id)` directly, and `stored` returns an optional that is empty once the endpoint is gone. If a bug dropped the endpoint while its address was being saved, that would be undefined behaviour instead of a clear failure. The helper asserts that the endpoint exists before it reads `baseURL`.

For "Test all", I use one helper to start it and one to confirm that it is idle. `startTestAll` clicks the button, expects "Checking…" and asserts `isChecking()`. `expectNotChecking` expects `isChecking()` to be false and the label to read "Test all". A single helper taking a boolean would be shorter, but it would mix an action's result with a plain state check and need a conditional for the label. The header describes `isChecking()` as true from "Test all" until its last endpoint has answered, so these two states cover what the tests need.

Fatal failures need care. The window-closing test has an `ASSERT_TRUE` on `isChecking()`, which ends the test if the checks never start. Inside a helper, an assertion ends only the helper, so a plain call would let the test run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. In the one-after-another test this is slightly stricter than the present `EXPECT_TRUE`, which is reasonable, because waiting for checks that never began proves nothing.

The added label check in the window-closing test should hold for the pane as it stands. The click is the same as in the other test, with endpoints still to be checked, and the server there is meant to leave the request unanswered, so the checks are still pending when the label is read. The dot of `b` should hold as well, since it is read after all checks have ended, just like the dot of `a`. I infer this from the checks that already pass for `a`, not from the pane's drawing code.

Since the tests themselves are the subject, what matters is that nothing is weakened. The wait for the checks to finish stays where it is, ahead of the idle check. The failing endpoint keeps both its summary and its `failed` dot check. The helpers belong in the fixture next to `type` and `stored`, because they need `find`, `pane` and the store, and they report through the same gtest macros as the tests do. A failure will now point at a line inside a helper, but each helper is called for a distinct state, so the compared values should still tell which step went wrong.

@@ -71,19 +71,53 @@
         ASSERT_EQ(pane().selection(), id);
     }
 
-    // Select-all makes the typed text replace what the field held, and Return ends the edit.
-    void type(const char* field, const QString& text) {
+    // Select-all makes the typed text replace what the field held. The edit is not ended, so a
+    // test can look at what typing alone has done.
+    QLineEdit& typeOver(const char* field, const QString& text) {
         auto& edit = find<QLineEdit>(field);
         edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, text);
-        QTest::keyClick(&edit, Qt::Key_Return);
+        return edit;
+    }
+
+    // Types over the field, and Return ends the edit.
+    void type(const char* field, const QString& text) {
+        QTest::keyClick(&typeOver(field, text), Qt::Key_Return);
     }
 
     // Reads straight from the store rather than from the model, so the checks see what was saved;
     // it is nullopt once the endpoint is removed.
     std::optional<Endpoint> stored(const Uuid& id) const {
         return model_->endpointStore()->endpoint(id);
+    }
+
+    // Checks the saved address together with the error label, which shows `error` or, without one,
+    // is hidden.
+    void expectAddress(const Uuid& id, const std::string& saved,
+                       const std::optional<std::string>& error) const {
+        const auto endpoint = stored(id);
+        ASSERT_TRUE(endpoint.has_value());
+        EXPECT_EQ(endpoint->baseURL.absoluteString, saved);
+        EXPECT_EQ(find<QLabel>("endpointURLError").isVisible(), error.has_value());
+        if (error) {
+            EXPECT_EQ(text("endpointURLError").toStdString(), *error);
+        }
+    }
+
+    // Clicks "Test all". The button label and isChecking change as soon as the click returns,
+    // before any reply comes.
+    void startTestAll() {
+        auto& button = find<QPushButton>("testAll");
+        button.click();
+        EXPECT_EQ(button.text(), "Checking\u2026");
+        ASSERT_TRUE(pane().isChecking());
+    }
+
+    // No check is running, and the button offers "Test all" again.
+    void expectNotChecking() const {
+        EXPECT_FALSE(pane().isChecking());
+        EXPECT_EQ(find<QPushButton>("testAll").text(), "Test all");
     }
 };
 
@@ -102,15 +136,13 @@
     // An address without a scheme is refused: the stored URL keeps its old value and the error
     // label says what is missing.
     type("endpointURL", "127.0.0.1:9000");
-    EXPECT_EQ(stored(id)->baseURL.absoluteString, "http://127.0.0.1:1234/v1");
-    EXPECT_EQ(text("endpointURLError"), "Needs a full address, like http://127.0.0.1:1234/v1");
-    EXPECT_TRUE(find<QLabel>("endpointURLError").isVisible());
+    expectAddress(id, "http://127.0.0.1:1234/v1",
+                  "Needs a full address, like http://127.0.0.1:1234/v1");
 
     // Spaces before the server's address and a tab after it must be trimmed before the address is
     // saved.
     type("endpointURL", QString::fromStdString("  " + server.url("/v1") + "\t"));
-    EXPECT_EQ(stored(id)->baseURL.absoluteString, server.url("/v1"));
-    EXPECT_FALSE(find<QLabel>("endpointURLError").isVisible());
+    expectAddress(id, server.url("/v1"), std::nullopt);
     // A status for the id appears only once its check has finished.
     ASSERT_TRUE(waitFor([&] { return pane().statuses().count(id) == 1; }));
     EXPECT_EQ(text("endpointStatus"), "Reachable \u00B7 6 models");
@@ -172,25 +204,22 @@
     // An endpoint on a port where nothing listens, so its check must fail.
     const Uuid c = addEndpoint(
         "Nobody", "http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/v1");
-    auto& testAll = find<QPushButton>("testAll");
-
-    testAll.click();
-    // The button label and isChecking change as soon as the click returns, before any reply comes.
-    EXPECT_EQ(testAll.text(), "Checking\u2026");
-    EXPECT_TRUE(pane().isChecking());
+
+    ASSERT_NO_FATAL_FAILURE(startTestAll());
     ASSERT_TRUE(waitFor([&] { return !pane().isChecking(); }));
 
-    EXPECT_EQ(testAll.text(), "Test all");
+    expectNotChecking();
     // Replies arrive in the order the endpoints were added, and mostAtOnce of 1 shows that no two
     // checks overlapped.
     EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(mostAtOnce, 1);
-    EXPECT_TRUE(pane().statuses().at(a).isReachable());
-    EXPECT_TRUE(pane().statuses().at(b).isReachable());
+    // Each row's status dot is stored under dotRole as the integer value of its Dot.
+    for (const Uuid& id : {a, b}) {
+        EXPECT_TRUE(pane().statuses().at(id).isReachable());
+        EXPECT_EQ(row(id).data(EndpointsPane::dotRole).toInt(), int(EndpointsPane::Dot::reachable));
+    }
     EXPECT_EQ(pane().statuses().at(c).summary(),
               "Nobody could not be reached \u2014 nothing is listening on that port");
-    // Each row's status dot is stored under dotRole as the integer value of its Dot.
-    EXPECT_EQ(row(a).data(EndpointsPane::dotRole).toInt(), int(EndpointsPane::Dot::reachable));
     EXPECT_EQ(row(c).data(EndpointsPane::dotRole).toInt(), int(EndpointsPane::Dot::failed));
     for (const auto* server : {&first, &second})
         EXPECT_EQ(server->requests().at(0).header("authorization"), std::nullopt);
@@ -211,11 +240,8 @@
     EXPECT_EQ(added.baseURL.absoluteString, model_->newEndpointTemplate()->baseURL);
     EXPECT_EQ(added.kind, EndpointKind::openAICompatible);
     EXPECT_EQ(pane().selection(), added.id);
-    auto& name = find<QLineEdit>("endpointName");
-    name.setFocus();
-    name.selectAll();
     // No Return is pressed: the name reaches the store and the row's text while it is being typed.
-    QTest::keyClicks(&name, "Studio");
+    typeOver("endpointName", "Studio");
     EXPECT_EQ(stored(added.id)->name, "Studio");
     EXPECT_EQ(row(added.id).text(), "Studio");
 
@@ -223,13 +249,11 @@
     model_->endpointStore()->remove(added.id);
     addEndpoint("Silent", silent.url("/v1"));
     addEndpoint("Also silent", silent.url("/v2"));
-    find<QPushButton>("testAll").click();
-    ASSERT_TRUE(pane().isChecking());
+    ASSERT_NO_FATAL_FAILURE(startTestAll());
     // Closing the window must end the running checks at once, clearing isChecking and restoring
     // the button label.
     window_->close();
-    EXPECT_FALSE(pane().isChecking());
-    EXPECT_EQ(find<QPushButton>("testAll").text(), "Test all");
+    expectNotChecking();
     // After a wait, no status was recorded late, and the server saw one request only: the second
     // endpoint's check never started.
     QTest::qWait(300);
